Two PathList tests rely on a store state that they never confirm. One edits shared lists "after the store has compacted", and the other destroys a list "with about 100000 records still to free". If the store had not compacted by then, or nothing were left to free, neither test would notice at that point. Both should confirm the state, and that the lists' texts are intact around it.

Both tests describe a situation in a comment and then act as if it held. In the removal test, the comment before the replacement loop says that the loop mixes shared and own records "after the store has compacted", but nothing between the removals and that loop looks at the store. In the long-list test, the inner block says that `other` is destroyed with about 100000 records still to free, but the only check comes after the closing brace and expects 10 live records.

That last check cannot tell two behaviours apart. Suppose `AssignFrom` released all 100000 replaced entries before returning. The live count would be 10 before the destructor runs and 10 after it, so the test would pass although the destructor had nothing waiting. With the new check, `other` also holds one late entry, so that behaviour gives 11 live records before the brace. `EXPECT_GT(..., 11u)` then fails. When entries really are waiting, the count is above 11 there and falls to 10 once `other` is gone.

For the removal test, the store offers no flag that says it has moved its names, but `StoredUnits()` and `LiveUnits()` are enough. After the removals, 200 shared and 200 own entries are left, which is 400 live records. A store that had kept the room of all 1800 removed names would hold about 2200 names of similar length for 400 live ones, far more than twice the live units. The bound therefore fails unless names have been moved together. I use `ASSERT_LE`, because the edits that follow lose their point when it fails. I also compare both lists' texts there, so that a text damaged by the removals or the move shows up before the swaps and replacements can confuse the picture.

Adding an entry to `other` while its old ones wait also covers a case of its own. The late record must be readable next to the shared ones and must go with `other`, while the chosen ones stay. Hooking into the release slices would be more direct, but it would need something from `PathList` that exists only for tests, and the live count already answers the question. I keep the check on the waiting entries to a lower bound, because the size of a slice is the list's own business. No event loop runs inside the block, so the count does not depend on timing.

After the brace I also want `files` and `play` to still give the chosen texts, and the stored units to be within twice the live ones, since a destructor that dropped the references but left the names' room behind would satisfy the record count alone. This follows the rule in `PathStore` that live names are moved together once more than half of the stored units are garbage. The existing check for 10 live records stays, and the comment in the block has to mention the late entry.

@@ -420,6 +420,16 @@
       playExpected.removeAt(i - 1);
     }
   }
+  // Of its 2000 own names 200 are left, beside the 200 shared ones. Had the store not moved them
+  // together by now, it would keep far more than twice the live units, and the edits below would
+  // not run on moved names.
+  const PathStore& store = play.Store();
+  ASSERT_EQ(play.Count(), 400);
+  EXPECT_EQ(store.LiveRecords(), 400u);
+  ASSERT_LE(store.StoredUnits(), 2 * store.LiveUnits()) << "the store has not compacted yet";
+  EXPECT_EQ(files.Texts(), filesExpected);
+  EXPECT_EQ(play.Texts(), playExpected);
+
   // Every third chosen path is replaced in files while the play list swaps mirrored rows, i with
   // Count + 1 - i, which mixes shared and own records after the store has compacted.
   for (int i = 1; i <= 200; i += 3) {
@@ -453,14 +463,22 @@
   EXPECT_EQ(files.Texts(), chosen);
 
   {
-    // other is destroyed with about 100000 records still to free. All of them go then, leaving
-    // only the 10 that files holds.
+    // other is destroyed with about 100000 records still to free, and with an entry that came in
+    // while they waited. All of them go then, leaving only the 10 that files holds.
     PathList other;
     other.AssignFrom(files);
     other.AddMany(MakePaths("/music/other/", 100000));
+    ASSERT_EQ(files.Store().LiveRecords(), 100010u);
     other.AssignFrom(files);
+    other.Add("/music/late.mp3");
+    EXPECT_EQ(other.Texts(), chosen + QStringList{"/music/late.mp3"});
+    // The 10 shared records and the late one are in use; whatever is above that is waiting.
+    EXPECT_GT(files.Store().LiveRecords(), 11u) << "nothing is left for the destructor to free";
   }
   EXPECT_EQ(files.Store().LiveRecords(), 10u);
+  EXPECT_LE(files.Store().StoredUnits(), 2 * files.Store().LiveUnits());
+  EXPECT_EQ(files.Texts(), chosen);
+  EXPECT_EQ(play.Texts(), chosen);
 }
 
 }  // namespace
